The container-level chat test covers just one way a message can affect the companion's happiness: a message that carries a conversation id, gets a normal answer and moves the level from 57 to 58. The rise also depends on conditions that this test never exercises. Please also cover a message sent while the conversation has no id yet, which must leave the level at 57, and a message whose AI call fails with an error status, which must still raise it to 58. The existing checks must all remain, and the file's introduction should still describe its tests correctly.

The existing chat test fetches the player data, requires a happiness level of 57, sets the id "c-1" on the main history of npc-a, sends "hello" against a scripted 200 reply, and expects 58. That is a useful end-to-end check, because the messaging service and the caring provider both come from the container. It covers only one combination of inputs, though: a conversation id is present and the AI call succeeds.

The rule behind the rise has more to it. As I know the program, `CaringProvider::OnChatReplyReceived` takes a flag saying whether the request had a conversation id, and its contract is happiness plus one, canned replies included, when that flag is true. The messaging service turns a failure of a typed message into a canned reply. So one condition should block the rise, and one apparent obstacle should not.

Neither of these is pinned by the present lines. If the wiring passed a constant true instead of the real flag, the test would still go from 57 to 58. If the rise were connected only to successful answers, it would also still go from 57 to 58. The single positive case cannot tell these mistakes apart from correct behaviour.

I want two more cases, each with its own container, because the fixture already gives each test a fresh start and leaves `Run` to the test. Adding further messages to the existing test would be shorter, but the level and the conversation id would then carry over from one step to the next. In particular, the no-id case needs a history on which no id has been set, and that is easiest to guarantee in a separate test.

Separate tests need the same preparation, which is about a dozen lines: two scripted replies, the last post-authentication step, stepping the loop and checking the fetch. Copying that twice would bury the one difference that matters in each case. I therefore move it into the fixture as `FetchPlayerData`, with its comments, and let the existing test use it as well. The scripted addresses and the order of the steps stay as they are.

The send gets the same treatment. `SendHello` takes the reply of the AI call as its parameter, scripts the backend's chat-message reply beside it, sends "hello" and waits for the task. The AI reply is the only part of the send that differs between the cases, so it is the only argument. Both replies are still scripted before the send starts, which matters because a task runs at once up to its first suspension.

Moving fatal assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and could dereference a null happiness record. I wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch or send still ends the test, as it does today. The helpers return void, which the fatal assertion macros require.

For the case without an id, the starting level is 57 and nothing sets an id on npc-a's history. The reply is the same 200 reply as in the existing test, with "c-1" in it, and the expected level afterwards is 57. Keeping "c-1" in the reply is deliberate: an id that arrives with the answer must not count for the message it answers. The existing test, with the id set beforehand, gives 58 for the same reply, so the id on the history is the only difference between the two.

For the failed call, the history gets "c-1" and the scripted AI reply is status 500 with no body. The send task must still finish successfully, because the service delivers a canned reply instead of passing the failure on, and the level must go from 57 to 58. I choose an error status because the fake client treats it as an ordinary response, so it arrives through the same path as the 200. I assume the service does not repeat a failed call; a repeat would find nothing scripted and should probably end in the same canned reply.

Both new tests keep the fatal check of 57 before the send. It is most important in the first one, where the final value equals the starting value: without the baseline, a 57 at the end would say nothing about whether the level had moved. In the second it plays the same part as in the existing test, since 58 proves a rise only from a known starting point.

I considered checking the text of the canned reply or the messages filed in the history, but this file is about what the container wires together, and those details probably belong in tests of the messaging service itself. The happiness level is the effect that crosses from one service to the other. I also leave out a timeout case, since the 20-second limit would need control over game time and would reach the same canned path.

Two small things follow. `SendHello` moves its by-value reply into the client, so the file needs `<utility>`. The introduction says that the first test goes further and sends a message, which would no longer be the full picture with three tests doing so. It should say that the chat tests fetch the data, send one message each and check what that does to the happiness.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat, voice-note and notification services as the container hands them out. Sharing
  * is shown by resolving a type twice and comparing pointers, and the choice of implementation by
- * casting a resolved interface to the class expected behind it. The first test goes further: it
- * fetches the player data, sends one message through the messaging service and watches the
- * companion's happiness change in the caring provider.
+ * casting a resolved interface to the class expected behind it. The chat tests go further: they
+ * fetch the player data, send one message each through the messaging service and check what it
+ * does to the companion's happiness in the caring provider.
  */
 #include "game/AiNpcChat/AiNpcChatMessageHistoryProvider.h"
 #include "game/AiNpcChat/AiNpcChatMessageRequestBuilder.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using engine::net::FakeHttpReply;
 
 namespace {
@@ -37,6 +39,32 @@
     // Run is left to the tests, because one of them has to add a setting before the container
     // starts.
     ChatBindingsTest() { auth.SignIn("user-1", "token-1"); }
+
+    // The player-data fetch is reached as the last post-authentication step, through the
+    // interface. It has to finish before the caring provider has a companion to report on.
+    void FetchPlayerData() {
+        // Replies are scripted by address here, so the test does not depend on which of the two
+        // requests goes out first.
+        http.EnqueueFor("https://backend.test/get-remote-configs-v3",
+                        FakeHttpReply::Status(200, testsupport::ChatCaringConfig));
+        http.EnqueueFor("https://backend.test/get-user-init-data-v10",
+                        FakeHttpReply::Status(200, testsupport::ChatPlayerData()));
+        engine::Task<void> fetch =
+            container.ResolveAll<game::IInitializePostAuthentication>().back()->Initialize();
+        testsupport::StepUntilDone(loop, fetch);
+        ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+    }
+
+    // Sends one typed message whose AI call is answered with `chatReply`. Both addresses are
+    // scripted before the send starts, so the replies are ready when its requests go out.
+    void SendHello(FakeHttpReply chatReply) {
+        http.EnqueueFor("https://ai.test/chat/", std::move(chatReply));
+        http.EnqueueFor("https://backend.test/user-chat-message-v2", FakeHttpReply::Status(200));
+        engine::Task<void> send =
+            container.Resolve<game::AiNpcChatMessagingService>()->SendMessageAsync("hello");
+        testsupport::StepUntilDone(loop, send);
+        ASSERT_TRUE(send.IsCompletedSuccessfully());
+    }
 };
 
 TEST_F(ChatBindingsTest, TheChatServicesAreSharedAndAReplyRaisesHappinessThroughTheContainer) {
@@ -49,18 +77,7 @@
     EXPECT_NE(container.Resolve<game::NpcPlayerRelationship>(), nullptr);
     EXPECT_FALSE(container.Resolve<game::TutorialController>()->IsInTutorial());
 
-    // Replies are scripted by address here, so the test does not depend on which of the two
-    // requests goes out first.
-    http.EnqueueFor("https://backend.test/get-remote-configs-v3",
-                    FakeHttpReply::Status(200, testsupport::ChatCaringConfig));
-    http.EnqueueFor("https://backend.test/get-user-init-data-v10",
-                    FakeHttpReply::Status(200, testsupport::ChatPlayerData()));
-    // The player-data fetch is reached as the last post-authentication step, through the
-    // interface. It has to finish before the caring provider has a companion to report on.
-    engine::Task<void> fetch =
-        container.ResolveAll<game::IInitializePostAuthentication>().back()->Initialize();
-    testsupport::StepUntilDone(loop, fetch);
-    ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(FetchPlayerData());
     auto* caring = container.Resolve<game::CaringProvider>();
     // This is the level before the message, the baseline for the last check. The assertion is
     // fatal because a later 58 would prove nothing from another starting point.
@@ -71,16 +88,36 @@
         ->GetMainChatMessageHistory("npc-a")
         ->SetConversationId("c-1");
     // The scripted reply carries c-1, the same conversation id that was just set on npc-a's
-    // history. Both addresses are scripted before the send starts, so the replies are ready when
-    // its requests go out.
-    http.EnqueueFor("https://ai.test/chat/",
-                    FakeHttpReply::Status(200, testsupport::ChatReply("c-1", "Hi!")));
-    http.EnqueueFor("https://backend.test/user-chat-message-v2", FakeHttpReply::Status(200));
-    engine::Task<void> send = messaging->SendMessageAsync("hello");
-    testsupport::StepUntilDone(loop, send);
-    ASSERT_TRUE(send.IsCompletedSuccessfully());
+    // history.
+    ASSERT_NO_FATAL_FAILURE(
+        SendHello(FakeHttpReply::Status(200, testsupport::ChatReply("c-1", "Hi!"))));
     // One answered message takes the level from 57 to 58. The data is asked for again instead of
     // being kept from before the send, while the provider is the same object throughout.
+    EXPECT_EQ(caring->CurrentNpcHappinessData()->HappinessLevel, 58);
+}
+
+TEST_F(ChatBindingsTest, AReplyToAMessageWithoutAConversationIdLeavesHappinessAlone) {
+    Run();
+    ASSERT_NO_FATAL_FAILURE(FetchPlayerData());
+    auto* caring = container.Resolve<game::CaringProvider>();
+    ASSERT_EQ(caring->CurrentNpcHappinessData()->HappinessLevel, 57);
+    // No id is set on npc-a's history, so the message goes out without one. The id in the reply
+    // comes too late to count for the message it answers.
+    ASSERT_NO_FATAL_FAILURE(
+        SendHello(FakeHttpReply::Status(200, testsupport::ChatReply("c-1", "Hi!"))));
+    EXPECT_EQ(caring->CurrentNpcHappinessData()->HappinessLevel, 57);
+}
+
+TEST_F(ChatBindingsTest, ACannedReplyRaisesHappinessLikeARealOne) {
+    Run();
+    ASSERT_NO_FATAL_FAILURE(FetchPlayerData());
+    auto* caring = container.Resolve<game::CaringProvider>();
+    ASSERT_EQ(caring->CurrentNpcHappinessData()->HappinessLevel, 57);
+    container.Resolve<game::AiNpcChatMessageHistoryProvider>()
+        ->GetMainChatMessageHistory("npc-a")
+        ->SetConversationId("c-1");
+    // The failed call does not fail the send: the player gets a canned reply, and it counts.
+    ASSERT_NO_FATAL_FAILURE(SendHello(FakeHttpReply::Status(500)));
     EXPECT_EQ(caring->CurrentNpcHappinessData()->HappinessLevel, 58);
 }
 
